Several checks in the money-laundering report tests can pass without proving what they claim. The check that a company has no gender also passes when the company is missing from the clients report. The risk level checks read one row, so a member listed twice, with a second level, goes unnoticed. The authority's file has the same weakness with a second record. The refused attempt to lower the officer's level is looked at only after a later save has written the high level again. These checks should fail in such cases. The program itself does not change.

These checks read the reports through `Scalar`, which returns the first cell of a query and "" when no row comes back. That is fine for a count or a `returning` id. It is the wrong tool for saying that a member or an operation appears once with a given value, because two different outcomes become the same string and any further row is dropped.

The gender check is the clearest defect. For `persona` 2 the expected text is "", and `Scalar(genero)` gives "" both when the company's row has a blank or null gender and when the report has no row for the company at all. If `rclientespld` started to leave companies out, both company cases would still pass. The intended statement is that the company is listed and its gender column is blank.

The level checks have the opposite problem. Their expected texts are never empty, so a missing row already fails, but a second row does not. Suppose the officer recorded ALTO, the file says BAJO, and a join returned the member twice, first with ALTO and then with BAJO. `Scalar` returns "ALTO" and the check passes, although the list now shows two levels for one member. Exactly this contradiction is what a test named `OneRiskLevelForTheListTheReportAndTheAlert` has to catch.

The file of the authority is similar. The test takes the first cell of `roprlayout` and verifies that it holds no line break. That detects a second record only if the function returns the whole file as one text. If it returns a row per record, which is just as plausible for a layout function, a duplicate of the 350,000.00 deposit sits in the second row and is never read. The check should hold for both shapes, so I want the number of rows pinned as well as the absence of '\n' inside the row.

The fixture already offers `Rows`, which returns every row and writes a null as "". I could compare each query with a `Table` directly, but these queries all return one value of interest, and nested braces around a single cell are hard to read. A small fixture method, `Columna`, that collects the first cell of each row into a `Row` states the intent better. No row gives an empty list, one blank cell gives a list with one empty string, and two rows give two elements. Changing `Scalar` itself is not an option, since it belongs to the shared fixture and other tests probably rely on its "" for no row.

With this method the company case compares `Row{esperado}`, a list holding one empty string, with what the report gives. A company listed with a blank gender yields the same list and passes. A company missing from the report yields an empty list and fails, where today "" equals "". For the level example above, the list is ALTO and BAJO against an expected list of ALTO alone, so it fails and the message shows both values.

For the layout I keep the existing content checks and put an `ASSERT_EQ` on the number of rows before them. It has to be an assertion and not an expectation, because the next lines take element 0, and continuing with an empty list would be undefined behaviour. It also prints the rows, so a failure shows which record came twice. The first cell is the same one `Scalar` returned, so the checks on '\n' and on ";445566;350000.00;MXN;" keep their meaning.

The last weak spot is one of order. After the member file's attempt to save BAJO is refused, the test rolls back any open transaction, sets ALTO, saves again and only then compares the stored levels. That second save is meant to write ALTO, so it could cover up a refusal that was raised after something had already been committed. The error text would be right, the final state would be right, and the wrong level in between would go unseen. Comparing the levels after the rollback and before the second save closes this. The query runs on the checker connection, which sees only what reached the tables.

That comparison is now needed three times, so I give the expected text one name, `alto`, and read `ambos` through `Columna` as well. The query joins `cliente` with `clientepld`, so a save that added a second profile row for the member would produce two rows, and this is now visible too. The values compared stay the same: the identifier of ALTO three times, separated by "/".

All of this should hold with the program as it stands. The level checks already show that the member is found in the lists, and the comment on gender speaks of a company in the report. What I infer is that each list gives one row per member and that the company's row is there. The SQL functions should be read to confirm both, because a failure on either point would be a finding about the reports and not a reason to weaken the checks.

@@ -58,6 +58,14 @@
     Exec("select count(*) from fbuscaalertapld(" + t + ")");
     return t;
   }
+  // The first cell of every row of a query. Scalar answers "" both for a
+  // blank cell and for no row, and tells nothing of a second row: a check
+  // of "there, once, with this value" compares this list.
+  Row Columna(const std::string& sql) {
+    Row celdas;
+    for (const Row& fila : Rows(sql)) celdas.push_back(fila.at(0));
+    return celdas;
+  }
   static constexpr const char* kHoy = "(0, current_date, current_date)";
   std::string socio, contrato;
 };
@@ -83,7 +91,11 @@
   const Row uno = {"000001", "01", "01", "445566", "350000.00", "MXN"};
   const std::string campos = "select folio, tipooperacion, instrumento, cuenta, monto, moneda from ";
   EXPECT_EQ(Rows(campos + "ropr" + kHoy), Table{uno});
-  const std::string archivo = Scalar(std::string("select * from roprlayout") + kHoy);
+  // One record in the file, whether a second one would come as another
+  // line of the same text or as another row.
+  const Row registros = Columna(std::string("select * from roprlayout") + kHoy);
+  ASSERT_EQ(registros.size(), 1u) << ::testing::PrintToString(registros);
+  const std::string& archivo = registros[0];
   EXPECT_EQ(archivo.find('\n'), std::string::npos) << archivo;
   EXPECT_NE(archivo.find(";445566;350000.00;MXN;"), std::string::npos) << archivo;
   EXPECT_EQ(Scalar(std::string("select descripcion from ropr") + kHoy)
@@ -156,13 +168,17 @@
          "; update cliente set nivelriesgoid = " + Nivel(c.expediente) + " where clienteid = " + socio);
     if (*c.perfil) Exec("insert into clientepld(clientepldid, clienteid, nivelriesgoid) values (" + socio + ", " +
                         socio + ", " + Nivel(c.perfil) + ")");
-    EXPECT_EQ(Scalar("select nivelriesgo from sclientepldgrid('SJ000100')"), c.nivel);
-    EXPECT_EQ(Scalar("select g.nivelriesgo from cliente c, sclientepldgrid(extract(year from c.fechaalta)::int, "
-                     "extract(month from c.fechaalta)::int) g where c.clienteid = " + socio + " and g.id = c.clienteid"),
-              c.nivel);
-    EXPECT_EQ(Scalar("select r.nivel from cliente c, rclientespld(0, c.fechaalta::date, c.fechaalta::date, -1, -1, "
-                     "'', -1) r where c.clienteid = " + socio + " and r.clave = c.clave"),
-              c.nivel);
+    // The member is in each of them once: a second row could carry
+    // another level.
+    const Row nivel = {c.nivel};
+    EXPECT_EQ(Columna("select nivelriesgo from sclientepldgrid('SJ000100')"), nivel);
+    EXPECT_EQ(Columna("select g.nivelriesgo from cliente c, sclientepldgrid(extract(year from c.fechaalta)::int, "
+                      "extract(month from c.fechaalta)::int) g where c.clienteid = " + socio +
+                      " and g.id = c.clienteid"),
+              nivel);
+    EXPECT_EQ(Columna("select r.nivel from cliente c, rclientespld(0, c.fechaalta::date, c.fechaalta::date, -1, -1, "
+                      "'', -1) r where c.clienteid = " + socio + " and r.clave = c.clave"),
+              nivel);
     Exec("select count(*) from fbuscaalertapld(" + t + ")");
     EXPECT_EQ(Scalar("select count(*) from alertapld where regla = 'NIVEL DE RIESGO'"), c.alerta ? "1" : "0");
   }
@@ -175,7 +191,9 @@
        {std::tuple<int, int, const char*>{1, 0, "MASCULINO"}, {1, 1, "FEMENINO"}, {2, 0, ""}, {2, 1, ""}}) {
     Exec("update cliente set personaid = " + std::to_string(persona) + ", sexo = " + std::to_string(sexo) +
          " where clienteid = " + socio);
-    EXPECT_EQ(Scalar(genero), esperado) << persona << "/" << sexo;
+    // The company is listed, with the column blank: one row with an empty
+    // cell, not a report without the company.
+    EXPECT_EQ(Columna(genero), Row{esperado}) << persona << "/" << sexo;
   }
 
   // Only the functions that read it may call it.
@@ -197,7 +215,9 @@
   Scalar("select uclientepld(" + socio + ", " + socio + ", " + Nivel("ALTO") + ")");
   const std::string ambos = "select c.nivelriesgoid || '/' || k.nivelriesgoid || '/' || fnivelriesgocliente(c.clienteid) "
                             "from cliente c join clientepld k using (clienteid) where c.clienteid = " + socio;
-  EXPECT_EQ(Scalar(ambos), Nivel("ALTO") + "/" + Nivel("ALTO") + "/" + Nivel("ALTO"));
+  // One profile row, and ALTO in the file, in the profile and in the level read.
+  const Row alto = {Nivel("ALTO") + "/" + Nivel("ALTO") + "/" + Nivel("ALTO")};
+  EXPECT_EQ(Columna(ambos), alto);
 
   // The member file shows the officer's level and does not lower it: a
   // save with BAJO is refused in words, one with the level shown goes
@@ -214,9 +234,12 @@
     EXPECT_NE(std::string(e.what()).find("lo fija el oficial de cumplimiento"), std::string::npos) << e.what();
   }
   if (gNivelTransaccion > 0) RollbackTransaction();
+  // The refused save left nothing behind: looked at here, because the next
+  // save writes ALTO and would cover a level lowered in spite of the words.
+  EXPECT_EQ(Columna(ambos), alto);
   c.Set(c.nivelriesgoid, std::stoi(Nivel("ALTO")));
   c.Update();
-  EXPECT_EQ(Scalar(ambos), Nivel("ALTO") + "/" + Nivel("ALTO") + "/" + Nivel("ALTO"));
+  EXPECT_EQ(Columna(ambos), alto);
 }
 
 }  // namespace
